The overload tests check which routine ran, but not what it was given. Each case sets every parameter to 10, and the calls table holds only a signature, so a value that is lost, altered or swapped on the way goes unnoticed. Please have the overload cases also check the argument values the routine received, in order. Cover functions and procedures whose overloads differ only in the order of an integer and a text argument, including the refusal of such a function named without a signature. Two prepared overloads run alternately should each keep their own routine and values, SQL NULL included.

The fixture proves which routine ran by letting each routine insert its own signature into the calls table. That answers the question of overload choice, but it says nothing about the call itself. A command that picks the right routine and then sends it the wrong values leaves exactly the same note as a correct one, because the note is a constant baked into the routine body.

The first test makes this blind spot wider, because it sets every parameter to the integer 10. For c(integer, integer), both arguments are 10, so even a routine that recorded its arguments would record the same thing after a swap. Two things are therefore needed: the routines have to note what they received, and the values have to differ by position.

Take c(integer, integer) under the present lines. Parameters 0 and 1 are both set to 10, the routine runs, and Calls() returns "c(integer, integer)". If the command layer sent the second value first, Calls() would still return "c(integer, integer)" and the case would pass. With the new lines parameter 0 is 10 and parameter 1 is 11, and the expected text is "c(integer, integer)[10,11]". A swap would read "c(integer, integer)[11,10]" and fail.

The case without arguments needs care. For c() the parameter count is zero, so nothing is set, and the routine has no $1 to refer to. The helper that builds the SQL expression returns an empty SQL text literal there, and the expected note becomes "c()[]". The brackets stay, so it is still visible that the routine noted its arguments and that there were none.

I put the values into a second column, args, rather than into sig. The function returns the same sig text that it inserts, and the first test compares the return value with c.ran. Mixing values into sig would either change what the functions return or break the agreement between the note and the answer. A separate column leaves both alone.

Calls() keeps its result, since other checks compare it with bare signatures. The reading and the deleting move into one shared member that takes the expression to aggregate, and CallsWithArguments() asks that member for the signature with the arguments in brackets. A routine that a test creates with its own insert probably fills only sig. For such a row the bracketed part is NULL, and a coalesce turns it into an empty text, so the row appears as its bare signature instead of vanishing from string_agg.

The expression for the arguments refers to them by position, because the fixture's argument lists are bare type names without parameter names. Counting commas is enough to know how many there are: the lists are plain, such as "integer, text", and no type in them carries a modifier with a comma of its own. I considered concat_ws, which would be shorter, but it skips NULL arguments and so would hide a missing value. An explicit coalesce to "null" shows it.

The position markers stand inside bodies quoted with $$. A single dollar sign followed by a digit does not close such a quote, so "$1" is safe there. The same expression serves functions and procedures, since both bodies are in language sql.

Recording values also makes another kind of overload worth having. Two routines that take an integer and a text in opposite orders agree in argument count and in the types they use, so a resolver that compared only the count, or the types without their order, would confuse them. None of the fixture's ov, del, f2, g, c and pf overloads differ in this way. I add sw as a function pair and psw as a procedure pair, so that both kinds of command go through it.

For sw(text, integer), the first test sets parameter 0 to 10 and parameter 1 to 11, and expects "sw(text, integer)[10,11]". Both values go in as VT_I4, as they already do for the text overloads of ov, del and f2. The text argument should then hold "10", because a VT_I4 converted to text is its decimal digits. An integer argument prints the same digits through the cast to text, so the expected column stays simple.

The expected values go into the table as literals instead of being computed in the loop from GetParameterCount(). A computed expectation would follow whatever count the command reports, so the test would partly be checking the program against itself. The literal "10,11" states what the two-argument routines must receive, whatever the command believes about its parameters.

One command per case still leaves a question open: whether two commands prepared at the same time on overloads of one name stay apart. A separate test prepares both orders of sw, and then both orders of psw, runs them one after the other, and then runs them again in the reverse order. With 1 and 2 for the first command and 3 and 4 for the second, the sw notes read "sw(integer, text)[1,2];sw(text, integer)[3,4]".

Before the second round only one parameter of each command changes. The first command gets 5 as its second value and keeps 1, and the second command gets SQL NULL as its text and keeps 4. The expected notes are "sw(text, integer)[null,4];sw(integer, text)[1,5]". This pins that a parameter nobody touches keeps its value between runs, that a new value replaces the old one, and that NULL arrives as NULL in the position it was set. Each execution outside a driver transaction is bracketed and committed on its own, so the admin connection sees the rows, and the serial column gives their order.

The refusal of a shared name also gains a case. Naming sw without a signature must be refused as not unique, and the message must name both candidates. The existing expectations write signatures without a space after the comma, as in "c(integer,integer)", so I expect "sw(integer,text)" and "sw(text,integer)" in that form. The comments that list how the overloads differ, and the one that says every parameter is set to 10, have to follow, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Overloaded routines on the object model's routine road, against the real
 // server: the routine that runs is the one whose signature the command names
 // (same name with integer and text, integer and bigint, other argument
-// counts, a procedure beside a function, another schema). Each routine
-// writes its own signature into a calls table, which shows what ran. A name
+// counts, the same types in another order, a procedure beside a function,
+// another schema). Each routine writes its own signature and the arguments
+// it received into a calls table, which shows what ran and with what. A name
 // without a signature that several routines share is refused by name.
 // Arguments the program leaves unset take the routine's defaults, and a
 // VARIADIC array is passed whole.
@@ -33,8 +34,8 @@
 class ESqlRoutineOverloads : public ::testing::Test {
 protected:
     // The routines are all created before api_ logs in and is attached. Between them they cover
-    // each way two routines of one name can differ: argument type, argument count, procedure
-    // against function, and schema.
+    // each way two routines of one name can differ: argument type, argument count, argument
+    // order, procedure against function, and schema.
     void SetUp() override {
         REQUIRE_PG_SERVER();
         ASSERT_TRUE(admin_.Ok()) << admin_.Error();
@@ -42,7 +43,7 @@
         other_ = schema_ + "_b";
         admin_.Exec("create schema " + schema_);
         admin_.Exec("create schema " + other_);
-        admin_.Exec("create table " + schema_ + ".calls (n serial, sig text)");
+        admin_.Exec("create table " + schema_ + ".calls (n serial, sig text, args text)");
         // ov and f2 are functions and del is a procedure, each overloaded on integer and text. The
         // signature alone picks between them.
         for (const char* args : {"integer", "text"}) {
@@ -58,6 +59,12 @@
         Function(schema_, "c", "");
         Function(schema_, "c", "integer");
         Function(schema_, "c", "integer, integer");
+        // sw and psw take one integer and one text in either order, so the overloads agree in
+        // argument count and in the types they use, and differ only in which comes first.
+        for (const char* args : {"integer, text", "text, integer"}) {
+            Function(schema_, "sw", args);
+            Procedure("psw", args);
+        }
         // pf is a procedure for integer but a function for text, so the command type and the
         // signature together decide which one runs.
         Procedure("pf", "integer");
@@ -82,8 +89,19 @@
         }
     }
 
+    // The SQL expression a routine notes its arguments with: each as text, in the order received,
+    // with a comma between them. SQL NULL shows as "null", and no arguments give an empty text.
+    static std::string Received(const std::string& args) {
+        if (args.empty()) return "''";
+        std::string values = "coalesce($1::text, 'null')";
+        int position = 1;
+        // Args lists plain type names, so every comma in it starts another argument.
+        for (const char c : args)
+            if (c == ',') values += " || ',' || coalesce($" + std::to_string(++position) + "::text, 'null')";
+        return values;
+    }
     // A function that notes its signature (its own schema's name before it
-    // when that is not the fixture's) and answers it.
+    // when that is not the fixture's) and its arguments, and answers the signature.
     void Function(const std::string& schema, const std::string& name, const std::string& args) {
         // For schema_ and ("ov", "integer") sig is "ov(integer)"; for other_ it is
         // "other.ov(integer)". Args is pasted as given, so "integer, integer" keeps its space. The
@@ -91,19 +109,26 @@
         // agree.
         const std::string sig = (schema == schema_ ? "" : "other.") + name + "(" + args + ")";
         admin_.Exec("create function " + schema + "." + name + "(" + args + ") returns text language sql as $$insert into " +
-                    schema_ + ".calls (sig) values ('" + sig + "'); select '" + sig + "'::text$$");
+                    schema_ + ".calls (sig, args) values ('" + sig + "', " + Received(args) + "); select '" + sig +
+                    "'::text$$");
     }
     // Procedures are always made in schema_ and only insert their note; they return nothing.
     void Procedure(const std::string& name, const std::string& args) {
         admin_.Exec("create procedure " + schema_ + "." + name + "(" + args + ") language sql as $$insert into " +
-                    schema_ + ".calls (sig) values ('" + name + "(" + args + ")')$$");
+                    schema_ + ".calls (sig, args) values ('" + name + "(" + args + ")', " + Received(args) + ")$$");
     }
     // What ran since the last look, oldest first.
-    std::string Calls() {
+    std::string Calls() { return Noted("sig"); }
+    // The same, with the arguments each routine received in brackets after its signature, such as
+    // "c(integer, integer)[10,11]". A note without arguments recorded shows its signature alone.
+    std::string CallsWithArguments() { return Noted("sig || coalesce('[' || args || ']', '')"); }
+    // Reads the notes, each as the SQL expression shown gives it, and empties the table.
+    std::string Noted(const std::string& shown) {
         // string_agg joins the notes with ';' in insert order (by the serial n). Over an empty
         // table it yields NULL, which coalesce turns into "". Deleting afterwards makes each call
         // report only what ran since the one before.
-        const std::string ran = admin_.Value("select coalesce(string_agg(sig, ';' order by n), '') from " + schema_ + ".calls");
+        const std::string ran =
+            admin_.Value("select coalesce(string_agg(" + shown + ", ';' order by n), '') from " + schema_ + ".calls");
         admin_.Exec("delete from " + schema_ + ".calls");
         return ran;
     }
@@ -131,49 +156,56 @@
     std::string other_;
 };
 
-// Every case is prepared, has each parameter set to 10, runs, and must leave exactly its expected
-// note in the calls table and, when it has a return value, return the same text.
+// Every case is prepared, has its parameters set to 10, 11 and so on by position, runs, and must
+// leave exactly its expected note and arguments in the calls table and, when it has a return
+// value, return the note's text.
 TEST_F(ESqlRoutineOverloads, TheRoutineThatRunsIsTheOneTheSignatureNames) {
     const std::string s = schema_ + ".";
     struct Case {
         std::string text;
         ESQL_COMMAND_TYPE type;
         std::string ran;
-    };
-    // text is the command text, type the command kind, and ran the note the chosen routine must
-    // write. g(int8) expects g(bigint) because int8 is PostgreSQL's alias for bigint.
+        std::string received;
+    };
+    // text is the command text, type the command kind, ran the note the chosen routine must
+    // write, and received the argument values it must get, in order. g(int8) expects g(bigint)
+    // because int8 is PostgreSQL's alias for bigint.
     const Case cases[] = {
-        {s + "ov(integer)", ESQL_COMMAND_TYPE_SP, "ov(integer)"},
-        {s + "ov(text)", ESQL_COMMAND_TYPE_SP, "ov(text)"},
-        {s + "ov(integer)", ESQL_COMMAND_TYPE_SF, "ov(integer)"},
-        {s + "del(integer)", ESQL_COMMAND_TYPE_SP, "del(integer)"},
-        {s + "del(text)", ESQL_COMMAND_TYPE_SP, "del(text)"},
-        {s + "f2(integer)", ESQL_COMMAND_TYPE_SF, "f2(integer)"},
-        {s + "f2(text)", ESQL_COMMAND_TYPE_SF, "f2(text)"},
-        {s + "g(integer)", ESQL_COMMAND_TYPE_SF, "g(integer)"},
-        {s + "g(bigint)", ESQL_COMMAND_TYPE_SF, "g(bigint)"},
-        {s + "g(int8)", ESQL_COMMAND_TYPE_SF, "g(bigint)"},
-        {s + "c()", ESQL_COMMAND_TYPE_SF, "c()"},
-        {s + "c(integer)", ESQL_COMMAND_TYPE_SF, "c(integer)"},
-        {s + "c(integer, integer)", ESQL_COMMAND_TYPE_SF, "c(integer, integer)"},
-        {s + "pf(integer)", ESQL_COMMAND_TYPE_SP, "pf(integer)"},
-        {s + "pf(text)", ESQL_COMMAND_TYPE_SF, "pf(text)"},
-        {other_ + ".ov(integer)", ESQL_COMMAND_TYPE_SF, "other.ov(integer)"},
-        {s + "one", ESQL_COMMAND_TYPE_SF, "one(integer)"},  // one routine of the name: no signature needed
-    };
-    // Calls() empties the table after each case, so a case whose routine does not run shows ""
-    // rather than an earlier note.
+        {s + "ov(integer)", ESQL_COMMAND_TYPE_SP, "ov(integer)", "10"},
+        {s + "ov(text)", ESQL_COMMAND_TYPE_SP, "ov(text)", "10"},
+        {s + "ov(integer)", ESQL_COMMAND_TYPE_SF, "ov(integer)", "10"},
+        {s + "del(integer)", ESQL_COMMAND_TYPE_SP, "del(integer)", "10"},
+        {s + "del(text)", ESQL_COMMAND_TYPE_SP, "del(text)", "10"},
+        {s + "f2(integer)", ESQL_COMMAND_TYPE_SF, "f2(integer)", "10"},
+        {s + "f2(text)", ESQL_COMMAND_TYPE_SF, "f2(text)", "10"},
+        {s + "g(integer)", ESQL_COMMAND_TYPE_SF, "g(integer)", "10"},
+        {s + "g(bigint)", ESQL_COMMAND_TYPE_SF, "g(bigint)", "10"},
+        {s + "g(int8)", ESQL_COMMAND_TYPE_SF, "g(bigint)", "10"},
+        {s + "c()", ESQL_COMMAND_TYPE_SF, "c()", ""},
+        {s + "c(integer)", ESQL_COMMAND_TYPE_SF, "c(integer)", "10"},
+        {s + "c(integer, integer)", ESQL_COMMAND_TYPE_SF, "c(integer, integer)", "10,11"},
+        {s + "sw(integer, text)", ESQL_COMMAND_TYPE_SF, "sw(integer, text)", "10,11"},
+        {s + "sw(text, integer)", ESQL_COMMAND_TYPE_SF, "sw(text, integer)", "10,11"},
+        {s + "psw(integer, text)", ESQL_COMMAND_TYPE_SP, "psw(integer, text)", "10,11"},
+        {s + "psw(text, integer)", ESQL_COMMAND_TYPE_SP, "psw(text, integer)", "10,11"},
+        {s + "pf(integer)", ESQL_COMMAND_TYPE_SP, "pf(integer)", "10"},
+        {s + "pf(text)", ESQL_COMMAND_TYPE_SF, "pf(text)", "10"},
+        {other_ + ".ov(integer)", ESQL_COMMAND_TYPE_SF, "other.ov(integer)", "10"},
+        {s + "one", ESQL_COMMAND_TYPE_SF, "one(integer)", "10"},  // one routine of the name: no signature needed
+    };
+    // CallsWithArguments() empties the table after each case, so a case whose routine does not run
+    // shows "" rather than an earlier note.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.type == ESQL_COMMAND_TYPE_SP ? " (procedure)" : " (function)"));
         auto command = Command(c.text, c.type);
         // Thrown yields "<nothing thrown>" when the call succeeds, so a refusal shows up as its
         // message.
         ASSERT_EQ(Thrown([&] { command->Prepare(); }), "<nothing thrown>");
-        // The integer 10 goes to every parameter, including the text overloads'. For c() the count
-        // is zero and nothing is set.
-        for (int32_t i = 0; i < command->GetParameterCount(); ++i) SetInt(*command, i, 10);
+        // Each parameter gets an integer of its own, the text overloads' too, so that swapped
+        // arguments show. For c() the count is zero and nothing is set.
+        for (int32_t i = 0; i < command->GetParameterCount(); ++i) SetInt(*command, i, 10 + i);
         ASSERT_EQ(Thrown([&] { command->Execute(); }), "<nothing thrown>");
-        EXPECT_EQ(Calls(), c.ran);
+        EXPECT_EQ(CallsWithArguments(), c.ran + "[" + c.received + "]");
         // Only functions are expected to return something; their answer must be the signature text
         // they noted.
         if (command->ReturnValue()) {
@@ -195,6 +227,41 @@
     EXPECT_EQ(Calls(), "ov(integer)");
 }
 
+// Two commands prepared at once on overloads of one name stay on their own routines when they run
+// in turn, and each run sends the values its own command holds at that moment.
+TEST_F(ESqlRoutineOverloads, PreparedOverloadsRunInTurnWithTheirOwnArguments) {
+    struct Case {
+        std::string name;
+        ESQL_COMMAND_TYPE type;
+    };
+    const Case cases[] = {{"sw", ESQL_COMMAND_TYPE_SF}, {"psw", ESQL_COMMAND_TYPE_SP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string integerFirst = c.name + "(integer, text)";
+        const std::string textFirst = c.name + "(text, integer)";
+        auto first = Command(schema_ + "." + integerFirst, c.type);
+        auto second = Command(schema_ + "." + textFirst, c.type);
+        ASSERT_EQ(Thrown([&] { first->Prepare(); }), "<nothing thrown>");
+        ASSERT_EQ(Thrown([&] { second->Prepare(); }), "<nothing thrown>");
+        SetInt(*first, 0, 1);
+        SetInt(*first, 1, 2);
+        SetInt(*second, 0, 3);
+        SetInt(*second, 1, 4);
+        ASSERT_EQ(Thrown([&] { first->Execute(); }), "<nothing thrown>");
+        ASSERT_EQ(Thrown([&] { second->Execute(); }), "<nothing thrown>");
+        EXPECT_EQ(CallsWithArguments(), integerFirst + "[1,2];" + textFirst + "[3,4]");
+
+        // One parameter of each command changes, the other keeps its value; the runs change places.
+        SetInt(*first, 1, 5);
+        Variant null;
+        null.v.vt = VT_NULL;
+        second->GetParameter(0)->SetValue(null.v);
+        ASSERT_EQ(Thrown([&] { second->Execute(); }), "<nothing thrown>");
+        ASSERT_EQ(Thrown([&] { first->Execute(); }), "<nothing thrown>");
+        EXPECT_EQ(CallsWithArguments(), textFirst + "[null,4];" + integerFirst + "[1,5]");
+    }
+}
+
 // A name without a signature that several routines share must be refused at Prepare. The message
 // must say "not unique" and list each candidate.
 TEST_F(ESqlRoutineOverloads, ANameSeveralRoutinesShareIsRefusedByName) {
@@ -208,6 +275,7 @@
         {schema_ + ".g", {"g(integer)", "g(bigint)"}},
         {schema_ + ".c", {"c()", "c(integer)", "c(integer,integer)"}},
         {schema_ + ".pf", {"pf(integer)", "pf(text)"}},
+        {schema_ + ".sw", {"sw(integer,text)", "sw(text,integer)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
